When bench_savecpu meets an argument it does not understand, it blanks the folder it was given and pushes the loop index past the end so that a later check prints the usage. Make the refusal of a bad argument explicit and readable, with the same usage text and exit code 2.

The final else of the argument chain handles an argument that none of the options took. It does so in one comma expression, folder.clear(), i = int(args.size()), which erases a value that may have been perfectly good and moves the index so that the loop ends. The refusal itself only happens after the loop, where folder.isEmpty() prints the usage and returns 2. An empty folder therefore means two things, "no folder was given" and "some argument was wrong", and a reader of the else branch has to find the later test to learn that an error is being reported at all.

I want the branch to say what it does. Both refusals need the same text and the same exit code, so I put them in a small function, Usage, beside Seconds in the unnamed namespace. It prints to stderr and returns 2, and main returns its result from the else branch and from the check for a missing folder. A boolean flag would also remove the double meaning, but it would still need a way out of the loop and a second condition after it. A full command-line parser from Qt would probably change which inputs are accepted and what is printed, which is more than this needs.

Take the arguments --folder /tmp/p --round 2, with the option misspelt. Today folder holds /tmp/p until --round reaches the else branch. Then folder becomes empty, i becomes 5 (the program name counts as one of the arguments), the loop ends, and the usage is printed with exit code 2. With the change, main returns Usage() as soon as it meets --round, with the same text and the same 2. With no arguments at all, folder is still empty after the loop, and the remaining check gives that same answer.

Returning from inside the loop is fine, because main's local objects are destroyed just as they are by the present return a few lines further down, and neither the folder for --make nor the output folder has been made by then in either version. A check by hand should cover an unknown option placed after a valid --folder, and a call without --folder: both must print the usage on stderr and exit with 2.

@@ -34,6 +34,13 @@
     return double(t.tv_sec) + double(t.tv_usec) / 1e6;
 }
 
+// Tells how the program is called; returns the exit code of a call it does not understand.
+int Usage() {
+    std::fprintf(stderr, "usage: bench_savecpu --folder DIR [--rounds N] [--contact] "
+                         "[--target DIR] | --folder DIR --make N\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,13 +65,9 @@
         else if (args[i] == "--contact")
             contact = true;
         else
-            folder.clear(), i = int(args.size());
+            return Usage();
     }
-    if (folder.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_savecpu --folder DIR [--rounds N] [--contact] "
-                             "[--target DIR] | --folder DIR --make N\n");
-        return 2;
-    }
+    if (folder.isEmpty()) return Usage();
     if (make > 0) {
         QDir().mkpath(folder);
         for (int k = 0; k < make; ++k)
